The TimerWheel tests hardly cover what a callback may do to events. The header promises that timeout() may start, stop or destroy any event, and that after an exception the next loop serves the rest that was due. The listed callback case only drops the wheel. We want cases for a callback that restarts its own event, stops and moves others that are due with it, destroys its own event, or throws while another is due. A served or stopped event should also be checked for an infinite expiry and remaining time, because linkage alone does not prove that it has stopped.

The description at the top of the tests names one thing that a callback does to the wheel: it drops the last reference to it. The TimerWheel header promises much more. A timeout() may start, stop and destroy any event, and when it throws, the rest that was due is served by the next loop. These are the situations in which a timer wheel is most likely to go wrong, because its own lists change while it is walking through them. I want each of these promises pinned by a case.

There is a second, smaller gap in the helper itself. When Event::timeout() runs, it compares the clock with due and then checks that state() is notLinked. The header keeps two separate facts about an event: the state says where it is linked, while the expiration time decides whether it runs. An event that was unlinked but kept a finite expiration time would pass the present check, although remainingTimeout() would still describe a running timer.

I therefore put the three observable values into one method, expectStopped(): the state is notLinked, expirationTime() is infinity and remainingTimeout() is infinity. The state check stays as strict as it is today and gains two companions. Since timeout() calls this method, every event that is served through the helper gets the stronger check, including those in the cases that exist already.

Stopping deserves the same treatment. The real-time case starts a for 1 ms, puts it off to 1000 s and then calls delTimeout(). What it checks afterwards is that the log still has three entries after a short loop, which shows that nothing fired but says nothing about what the event reports. A small stop() beside start() calls delTimeout() and then expectStopped(), so the result is checked at the call itself. The case with an infinite delay can use expectStopped() directly, because there the event is stopped through setTimeout().

For callbacks that act on other events, the events must be due in the same run. Starting two timers with nearly equal delays and letting fast-forward find them would be fragile, since the loop jumps to the first timer and the second may not be due yet. Giving them exactly equal delays would leave their order open. Instead I start them 10 ms apart and advance the clock by 0.5 s before the loop runs. All of them are then overdue, and the wheel is documented to sort them by exact expiry, so the order of the log is determined.

Three cases need this setup, so it belongs in the fixture as startOverdue(). It also checks that each event reports a remaining time of 0 after the jump, which is the documented answer for an overdue timer. That check guards the setup as well: if the clock did not move, the case would fail there and not at a confusing log comparison later.

Take a clock that reads 10.0 when a, b and c are started this way. They are due at about 10.01, 10.02 and 10.03, and the clock then reads about 10.5. The callback of a stops b and starts c with a delay of 0.25, so c becomes due at about 10.75. The log must be a, c. An entry for b would mean that the wheel served an event after it was stopped. If c were served in the same run as a, the comparison with due in timeout() would fail, because start() has replaced the old due time with the new one.

The restart case uses the log itself as its counter. The helper logs before it calls the action, so the action sees sizes 1, 2 and 3 in turn, and it starts a again only while the size is below 3. With a delay of 0.25 s the three expiries fall at roughly 0.25, 0.5 and 0.75 s, inside the 1 s limit of the loop. Afterwards I stop the event once more, because delTimeout() is documented as harmless for an event that does not run.

An event that destroys itself needs some care in the helper, and timeout() already provides it. It calls a copy of action, so the callable survives the destruction of the Event that owns the original, and it uses no member after that call. The event can therefore be held by a std::unique_ptr that its own action resets. I let b be overdue at the same time, so that the wheel has to carry on after the served event is gone; the expected log is own, b.

For the exception, a throws 7 while b is overdue. The first loop must let the int out with only a in the log, and b must still report a remaining time of 0. That value separates an overdue event, which is still running, from a stopped one, which would report infinity. The second loop must then log b. Checking between the two loops matters, because a final log of a, b alone would not show which loop served b.

I considered giving Event a repeat option instead of writing the restart in an action. The action already expresses it in one line, and a new option would need its own count and delay for a single user. I also leave the internal state of the waiting events out of the new cases. Whether b is still in its slot or already among the exact times when a is served is the wheel's own business, and a check on it would tie the tests to one order of internal work.

Each new case must leave its events stopped, because destroying a running event ends the process and the fixture's events are destroyed with the test. In every case the remaining events are either served or stopped before the end. The comment at the top has to name the new callback cases, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests TimerWheel through an Event that logs its name, checks it is never served before the due
  * time taken at start, and is already unlinked when served. The fixture turns fast-forward on and
  * gives a task-scheduler wheel and three events. The cases cover a timer started in front of one
- * in the running tick, huge, negative, NaN and infinite delays, timers moved in real time, a
- * callback that drops the last reference to its wheel, and destroying an armed event.
+ * in the running tick, huge, negative, NaN and infinite delays, timers moved in real time,
+ * callbacks that restart, stop, move or destroy events or throw, a callback that drops the last
+ * reference to its wheel, and destroying an armed event.
  */
 #include "Tarvo/TimerWheel.h"
 
@@ -19,7 +20,7 @@
       : log(runLog), name(std::move(eventName)), action(std::move(doNext)) {}
   void timeout() override {
     EXPECT_GE(Tarvo::time(), due) << name;
-    EXPECT_EQ(state(), Tarvo::notLinked);
+    expectStopped();
     log.push_back(name);
     // Calls a copy, so the callable stays alive even if the action is replaced during its own
     // call.
@@ -29,6 +30,16 @@
     setTimeout(wheel, delay);
     // The due time comes from the wheel after arming, not from adding the delay by hand.
     due = expirationTime();
+  }
+  void stop(const std::shared_ptr<Tarvo::TimerWheel>& wheel) {
+    delTimeout(wheel);
+    expectStopped();
+  }
+  /// Checks all that an event tells about itself when it does not run.
+  void expectStopped() const {
+    EXPECT_EQ(state(), Tarvo::notLinked) << name;
+    EXPECT_EQ(expirationTime(), infinity) << name;
+    EXPECT_EQ(remainingTimeout(), infinity) << name;
   }
   RunLog& log;
   std::string name;
@@ -43,6 +54,18 @@
   Event a{log, "a"};
   Event b{log, "b"};
   Event c{log, "c"};
+
+  /// Starts the events 10 ms apart and moves the clock past them all, so that they are due
+  /// together, in this order.
+  void startOverdue(std::initializer_list<Event*> events) {
+    double delay = 0;
+    for (Event* event : events) {
+      delay += 0.01;
+      event->start(wheel, delay);
+    }
+    Platform::fastForwardBy(0.5);
+    for (const Event* event : events) EXPECT_EQ(event->remainingTimeout(), 0) << event->name;
+  }
 };
 
 TEST_F(TimerWheelTest, ATimerOfTheRunningTickIsNotLate) {
@@ -77,7 +100,7 @@
   EXPECT_THAT(log, ElementsAre("b"));
   // An infinite delay disarms the event instead of linking it.
   a.setTimeout(wheel, infinity);
-  EXPECT_EQ(a.state(), Tarvo::notLinked);
+  a.expectStopped();
   a.start(wheel, 1);
   // A direct move from inTimerWheel to inTimersExpiryingSoon is refused.
   EXPECT_THAT(failureOf([&] { a.stateIs(Tarvo::inTimersExpiryingSoon); }),
@@ -110,11 +133,51 @@
   EXPECT_THAT(late, testing::Each(testing::Lt(0.002)));
   a.start(wheel, 0.001);
   a.start(wheel, 1000);
-  a.delTimeout(wheel);
+  a.stop(wheel);
   Platform::doEventLoop(0.02);
   EXPECT_EQ(log.size(), 3U);
   // The first run used its full 1 s limit and this one 0.02 s, so about 1.02 s passed.
   EXPECT_NEAR(Tarvo::time() - begin, 1.02, 0.003);
+}
+
+TEST_F(TimerWheelTest, ACallbackMayRestartItsOwnEvent) {
+  // The event logs before it acts, so the third run is the last.
+  a.action = [&] {
+    if (log.size() < 3) a.start(wheel, 0.25);
+  };
+  a.start(wheel, 0.25);
+  Platform::doEventLoop(1);
+  EXPECT_THAT(log, ElementsAre("a", "a", "a"));
+  a.stop(wheel);  // harmless when it does not run
+}
+
+TEST_F(TimerWheelTest, ACallbackMayStopAndMoveEventsThatAreDueWithIt) {
+  a.action = [&] {
+    b.stop(wheel);
+    c.start(wheel, 0.25);  // timeout checks that it waits for the new time
+  };
+  startOverdue({&a, &b, &c});
+  Platform::doEventLoop(1);
+  EXPECT_THAT(log, ElementsAre("a", "c"));
+}
+
+TEST_F(TimerWheelTest, ACallbackMayDestroyItsOwnEvent) {
+  auto own = std::make_unique<Event>(log, "own");
+  own->action = [&] { own.reset(); };
+  // The wheel goes on with b after the event that it has just served is gone.
+  startOverdue({own.get(), &b});
+  Platform::doEventLoop(1);
+  EXPECT_THAT(log, ElementsAre("own", "b"));
+}
+
+TEST_F(TimerWheelTest, ACallbackThatThrowsLeavesTheRestToTheNextLoop) {
+  a.action = [] { throw 7; };
+  startOverdue({&a, &b});
+  EXPECT_THROW(Platform::doEventLoop(1), int);
+  EXPECT_THAT(log, ElementsAre("a"));
+  EXPECT_EQ(b.remainingTimeout(), 0);  // overdue, but not stopped
+  Platform::doEventLoop(1);
+  EXPECT_THAT(log, ElementsAre("a", "b"));
 }
 
 TEST_F(TimerWheelTest, ACallbackMayDropTheWheel) {
